Dialog bars only really suit push buttons. With disabling of unhandled items on, the idle update greys an edit, a list or a slider merely because no target has a handler for its id. The scroll and owner-draw messages of such controls end in the bar's inner dialog, so the frame cannot act on them.

Controls that are not buttons should stay usable when nobody answers for them, including after the update handler that disabled them has left the route. Their unanswered scroll and owner-draw messages should reach the frame, and update text should be compared with what the control really holds. Buttons keep today's enabling rules.

The idle update ends in `ApplyCommandUI`, which takes whatever `ui.enabled` says and calls `Enable` whenever the control's state differs. It makes no distinction between the kinds of control a dialog template can hold. That is right for a push button, whose whole purpose is a command: if no target takes the command, pressing it does nothing, so greying it is honest.

For an edit, a list or a slider the same rule is wrong. `UpdateCommandUIItem` is documented to enable an unanswered item exactly when the route has a command handler for its id. A slider reports through scroll messages and an edit is mostly read when something else asks for its text, so neither has any reason to own a command handler. The result is a control that goes grey at the first idle pass, unless the program registers a handler that exists only to keep it alive.

The second half of the problem is in `Contents::WindowProc`. It sends `msg::kNotify` on to the frame, but every other message goes to `Dialog::WindowProc`. The controls' parent is this inner dialog, not the frame, so `msg::kHScroll`, `msg::kVScroll`, `msg::kDrawItem` and `msg::kMeasureItem` stop there. Even a slider that somehow stays enabled cannot tell the frame that it moved. Curing only one of the two halves would still leave the slider useless, so I treat them as one piece of work.

For the enabling rule I need to know whether anybody actually spoke for the item. `CommandUI` already carries that: `handled` is set by the route when an update handler ran. A record with `handled` false and `enabled` false therefore means that the pass found neither an update handler nor a command handler. That combination is the only one I want to reinterpret. An explicit disable from a handler must still disable an edit, and an enable must still enable it.

The alternative would be to answer false from `DisableUnhandledItems`, but that answer covers the whole bar and would leave dead buttons enabled. Leaving such controls out of the update items is no better, because then a handler could no longer enable, disable or fill an edit. Deciding per item at the point where the record is applied keeps both abilities.

To tell buttons apart I ask the control with `msg::kGetDlgCode` and look for any of the four button bits: `kButton`, `kDefPushButton`, `kUndefPushButton` and `kRadioButton`. Comparing class names would miss a registered class that behaves as a button, while the dialog code is what the keyboard handling relies on already. I accept any of the four bits because I would rather not depend on each button kind also setting the general one. Check boxes and radio buttons should count as buttons this way and so keep today's behaviour; the exact answers of the button class still have to be checked.

Simply skipping the unclaimed case leaves a trap. Suppose one view's update handler disables an edit and the user then switches to a view with no handler for it. The edit would stay grey with nobody left to enable it. So `Contents` remembers the controls that an update handler disabled, in `held_`, and gives them back when the pass comes round with no answer. A control that was disabled before any handler spoke, for instance by its template style, is not in that list and stays disabled.

Take a slider with the id 1201 that is enabled and has no handlers. The record arrives with `handled` false and `enabled` false. Under the present lines `IsEnabled()` is true, the values differ, and `Enable(false)` runs. Under the new lines the dialog code has no button bit and the slider is not in `held_`, so `ApplyEnabled` returns and the slider stays enabled. A push button with the same record still reaches `Enable(false)`.

Now take an edit that a handler disables. `handled` is true, so it enters `held_` and is disabled, as it is today. On the next pass the handler is gone and the record reads false and false. Today the edit stays grey, because the requested state equals the current one. With the new rule it is found in `held_`, removed from it and enabled. If the bar is told not to disable unhandled items, `enabled` stays empty in that situation and the control is left alone, exactly as now.

For the messages I let `Dialog::WindowProc` answer first and pass the message to the frame only when that answer is 0. The dialog probably offers draw and measure requests back to the control, and a control that draws itself should not have the frame interfere. This order also means that today's handling still runs in full. If a `msg::kHScroll` comes from a control, the dialog answers 0 and the frame answers 1, the sender now gets 1 where it used to get 0. If the frame does not care, its answer is most likely 0 again.

A scroll message with an `lParam` of 0 is about the dialog's own scroll bar rather than a control, so it must not travel. I rely on the controls putting themselves in `lParam`, as `msg::kCommand` does; that is the usual convention, but it deserves a check against the scroll bar and slider code. I leave the control colour messages out on purpose: a frame's default brush could differ from the dialog's, and bars would change their look without anyone asking.

A handler reached through either step may destroy the bar. For that reason I look up the frame before the dialog answers and test it with `IsWindow` afterwards, so nothing of the `Contents` object is touched once the dialog has answered. The list of held controls stores raw pointers, as the update items do, and `ApplyCommandUI` only sees controls that `UpdateItem` returned. Since the same bar object can be created again after its window has gone, `OnInitDialog` empties the list.

One smaller fault touches the same controls. The text comparison uses `control->GetText()`, while `ControlText` exists because an edit keeps its own text and answers the text messages with it. Comparing with the plain window text can therefore set an edit's text at every idle pass, probably disturbing the caret, or skip an update that is needed. Using `ControlText` compares with what the control really shows, and should make no difference for a button.

Tests should build a bar with a push button, an edit and a slider, run the update with disabling on and no handlers, and expect only the button to be grey. They should then let a handler disable the edit, drop the handler and expect the edit back, and check that an edit disabled by its template stays disabled. For the messages, a frame that records what it receives should see a scroll that names a control and a draw request left unanswered, but not a scroll with an `lParam` of 0.

@@ -1,7 +1,8 @@
 // Dialog bars. The template's controls live in a child dialog that fills the
 // bar, so that they get the dialog's keyboard and fonts; the dialog passes
 // every command and notification on to the frame instead of acting on OK or
-// Cancel itself.
+// Cancel itself. Scroll and owner-draw messages of the controls go on to the
+// frame as well when the dialog leaves them unanswered.
 #include "platform/dialog_bar.h"
 
 #include <algorithm>
@@ -10,6 +11,37 @@
 #include "platform/controls_basic.h"
 
 namespace ui {
+
+namespace {
+
+// The dialog codes of buttons; a button answers at least one of them.
+constexpr LRESULT kButtonCodes =
+    dlgc::kButton | dlgc::kDefPushButton | dlgc::kUndefPushButton | dlgc::kRadioButton;
+
+// Whether the control is a button, which is there for its command: when no
+// target takes the command, the button has nothing to do. Edits, lists and
+// sliders hold a value and are of use without a command handler.
+bool IsCommandControl(Window* control) {
+  return (control->Send(msg::kGetDlgCode, 0) & kButtonCodes) != 0;
+}
+
+// Whether the message is one a control sends its parent to report scrolling
+// or to have an item measured or drawn.
+bool IsControlRequest(uint32_t message, LPARAM lParam) {
+  switch (message) {
+    case msg::kDrawItem:
+    case msg::kMeasureItem:
+      return true;
+    case msg::kHScroll:
+    case msg::kVScroll:
+      // Without a control it is about the dialog's own scroll bar.
+      return lParam != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 class DialogBar::Contents : public Dialog {
  public:
@@ -23,6 +55,8 @@
   }
 
   bool OnInitDialog() override {
+    // The controls are new, also when the bar is created a second time.
+    held_.clear();
     Dialog::OnInitDialog();
     // A bar does not take the focus when it appears.
     return false;
@@ -35,15 +69,46 @@
       Window* frame = Frame();
       return frame ? frame->Send(message, wParam, lParam) : 0;
     }
+    if (IsControlRequest(message, lParam)) return AskFrame(message, wParam, lParam);
     return Dialog::WindowProc(message, wParam, lParam);
   }
 
+  // Enables or disables a control as the update pass found. A control that is
+  // not a button is not disabled for want of a handler: it stays as it is, or
+  // is enabled again when an update handler had disabled it.
+  void ApplyEnabled(Window* control, const CommandUI& ui) {
+    if (!ui.enabled) return;
+    const auto held = std::find(held_.begin(), held_.end(), control);
+    const bool wasHeld = held != held_.end();
+    bool enabled = *ui.enabled;
+    if (!enabled && !ui.handled && !IsCommandControl(control)) {
+      if (!wasHeld) return;
+      enabled = true;
+    }
+    if (enabled && wasHeld) held_.erase(held);
+    if (control->IsEnabled() == enabled) return;
+    if (!enabled && ui.handled && !wasHeld) held_.push_back(control);
+    control->Enable(enabled);
+  }
+
  private:
+  // The dialog answers first; what it answers with 0 goes on to the frame.
+  // A handler may destroy the bar, so the frame is looked up beforehand and
+  // nothing of this object is used after the dialog's answer.
+  LRESULT AskFrame(uint32_t message, WPARAM wParam, LPARAM lParam) {
+    Window* frame = Frame();
+    const LRESULT answer = Dialog::WindowProc(message, wParam, lParam);
+    if (answer != 0 || !IsWindow(frame)) return answer;
+    return frame->Send(message, wParam, lParam);
+  }
+
   Window* Frame() const {
     if (auto* site = dynamic_cast<Window*>(bar_->GetDockSite())) return site;
     return bar_->GetParent();
   }
   DialogBar* bar_;
+  // The controls an update handler disabled.
+  std::vector<Window*> held_;
 };
 
 DialogBar::DialogBar() : contents_(std::make_unique<Contents>(this)) {}
@@ -130,10 +195,12 @@
 void DialogBar::ApplyCommandUI(int index, const CommandUI& ui) {
   Window* control = UpdateItem(index);
   if (!control) return;
-  if (ui.enabled && control->IsEnabled() != *ui.enabled) control->Enable(*ui.enabled);
+  contents_->ApplyEnabled(control, ui);
   if (ui.check) control->Send(bm::kSetCheck, WPARAM(*ui.check));
   if (ui.radio) control->Send(bm::kSetCheck, *ui.radio ? 1 : 0);
-  if (ui.text && control->GetText() != *ui.text) control->SetText(*ui.text);
+  // An edit keeps its own text: compare with what the control answers, so
+  // that an unchanged text is not set again at every pass.
+  if (ui.text && ControlText(control) != *ui.text) control->SetText(*ui.text);
 }
 
 void DialogBar::OnUpdateCmdUI(CommandTarget* target, bool disableIfNoHandler) {
